Choosing an OCR engine does not reliably take effect. If the shared setting cannot be replaced, saving reports success although the old shared value still wins on the next read. A read that carries the legacy value over can overwrite a choice that another thread has just saved. Recognition also keeps using models opened for the previous engine when the setting changes without the service closing them. A saved choice should either apply or be reported as failed, and recognition should follow the model folder in force. Reading should leave the legacy file unchanged, and a failed save should leave no temporary file behind.

The engine setting has two homes, a shared `ocr.json` and a legacy one, and `LoadOCREngine` lets any non-blank shared value end the search. Three separate paths break the expectation that the last saved choice is the one in force. Two of them lie in how the setting is written, and the third lies in how `readyModels` reuses its sessions.

The first is the fallback in `SaveOCREngine`. When the shared folder cannot be made or `writeFileAtomic` fails on the shared path, the function writes the legacy file and returns the status of that second attempt alone. This is right when there is no shared value, because the next read then reaches the legacy file. It is wrong when the shared file still holds a different engine, because that value hides the one just written.

Take a shared file that says "mobile" in a folder that refuses new files, and a call that saves "server". Today the shared attempt fails silently, the legacy file receives "server", and the function answers success. The next `LoadOCREngine` reads "mobile" from the shared file and returns it. With the new code, the failed shared write is followed by a look at what the shared file still says. "mobile" differs from "server", so the call fails with "engine setting stays mobile: " followed by the reason of the shared write, and the legacy file is not touched.

I considered two other ways out of that case. Deleting the shared file would let the legacy value through, but if the legacy write then fails as well, perhaps on the same full disk, the user loses the setting altogether. Picking the newer of the two files by modification time would change the precedence that every read follows today, and copied or restored files would make the answer hard to predict. Reporting the failure is honest and leaves the stored state as it was.

The fallback itself has to stay. If the shared folder cannot be created and there is no readable shared value, `readEngineValue` gives an empty text, the comparison is skipped, and the legacy file is written as before. If the shared file already names the engine being saved, the legacy write also goes ahead as it does today, since nothing contradicts the choice. The comparison runs through `NormalizeOCREngine`, so a stored " Server " counts as "server" and does not cause a false failure.

The second path is the copy from legacy to shared inside `LoadOCREngine`. It reads the legacy value and then calls `SaveOCREngine` with it, and nothing ties the two steps together. Suppose the legacy file says "mobile" and no shared file exists. One thread reads "mobile", a second thread saves "server" to the shared file, and the first thread then writes "mobile" over it. The user's choice is gone and neither call has failed.

A lock shared by both functions closes that window within the process, but only if the reader looks at the shared file again once it holds the lock. In the example, the first thread then finds "server" and returns it without writing. The unlocked first read stays in front, so a machine with a shared setting never takes the lock for a read. `SaveOCREngine` holds the lock from its shared attempt to its last write, so the check of the remaining shared value belongs to the same step.

The same lock solves a related problem with the temporary name. `writeFileAtomic` builds it from the path and the process id, and opens it with `O_TRUNC`. That separates processes but not threads: one thread can truncate the file another has just filled and is about to rename. I could put a counter into the name, but that would not prevent the lost choice above, so the lock is needed anyway. I therefore keep the name and state in the comment that threads writing one path must take turns.

Since the lock is not recursive, the copy in `LoadOCREngine` can no longer go through `SaveOCREngine`. Creating the folder and writing the JSON move into one helper that both functions use, and the copy calls it for the shared path alone. This has a small side effect that I want: when the shared write fails during a read, the legacy file is no longer rewritten in its normalised form. A read has no reason to modify its source, and it still answers the legacy value. The helper keeps the two-blank indentation and the "mkdir" error text.

The third path is in `readyModels`. It works out the model folder on every call and checks that the files are there, but then returns `loaded_` whatever folder that set came from. With the mobile models open and the setting changed to "server" by a direct call of `SaveOCREngine` or by another process, it checks the server files and hands back the mobile sessions. The service's own way of changing the engine closes the sessions when the tier changes, so the gap concerns changes that do not pass through it.

I record the folder in `Loaded` and reuse the set only when it equals the folder just computed. The folder is a better key than the tier, because a tier can also move from its legacy folder to the shared one. Switching between "mobile" and "cloud" should keep the sessions, since the program treats both as the mobile tier and so arrives at the same folder. I do not compare the modification times of the model files: replacing files in place is a different question, and it would make each call do more file queries.

When the folder differs, I reset `loaded_` before the new models are opened, so the service itself does not hold two sets at once. `closeSessions` takes care to destroy sessions outside `mu_`, but here a waiting caller has to wait for the loading in any case, so destroying them under the lock costs little. A recognition already running has its own shared reference and finishes on the old set. If the new models cannot be opened, the call fails and nothing stays cached, which is better than quietly answering with the wrong engine.

Lock order needs a check, because `readyModels` holds `mu_` while it asks for the current tier, which probably reads the setting and may take the setting lock. The functions that hold the setting lock work on files only and never ask for `mu_`, so the order is always the same and no deadlock can arise. Finally, `writeFileAtomic` returns after a failed write or close without removing its temporary file, although it does so after a failed rename. Since a save can now report such a failure, it should clean up there too.

A test should first store "mobile" in the shared file, block the write by putting a folder at the temporary name, save "server", and expect a failure with the legacy file absent and "mobile" still loaded. The same block without a shared value should still succeed through the legacy file. A second test should open the mobile models, call `SaveOCREngine` with "server" directly, and expect `ensureReady` to open the server set, for instance by giving that folder a damaged model and expecting the error. The thread interleaving is hard to force, so a loop of concurrent loads and one save that must always end with the saved value is the practical check.

@@ -82,6 +82,25 @@
   return joinPath(joinPath(rt.pluginDir(), "plugin_config"), "ocr.json");
 }
 
+// Held by whoever writes the engine setting, from the read its decision rests on to the last write.
+// It keeps the copy of a legacy value from replacing a choice saved meanwhile by another thread, and
+// it keeps two threads from using the same temporary file. Plain reads do without it, since a
+// setting file is always replaced whole. No code that holds it takes a service's mu_, while
+// readyModels may take it with mu_ held.
+pelora::Mutex setting_mu;
+
+// Writes one "ocr.json", making its folder first. `engine` is stored as it is given, so callers
+// normalise it before. The caller holds setting_mu.
+Status writeSetting(const std::string& path, const std::string& engine) {
+  nlohmann::ordered_json obj;
+  obj["engine"] = engine;
+  const std::string dir = fs::path(path).parent_path().string();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Failf("mkdir {}: {}", dir, ec.message());
+  return writeFileAtomic(path, json::DumpIndent(obj, "  "));
+}
+
 }  // namespace
 
 Status copyModelFile(const std::string& from, const std::string& to) {
@@ -139,11 +158,15 @@
   // A shared file with any non-blank value ends the search, even an unknown name, which then reads
   // as "mobile"; the legacy file is consulted only when the shared one yields nothing.
   if (std::string v = readEngineValue(sharedSettingPath(rt)); !v.empty()) return NormalizeOCREngine(v);
+  // From here on a shared file may be written, so the lock is taken and the shared place is read
+  // once more: a choice saved since the first look counts, and the legacy value must not replace it.
+  pelora::MutexLock lock(setting_mu);
+  if (std::string v = readEngineValue(sharedSettingPath(rt)); !v.empty()) return NormalizeOCREngine(v);
   if (std::string v = readEngineValue(legacySettingPath(rt)); !v.empty()) {
     std::string engine = NormalizeOCREngine(v);
     // The value read is the answer whether or not the shared copy could be written; the next read
-    // simply tries the copy again.
-    (void)SaveOCREngine(rt, engine);
+    // simply tries the copy again. The legacy file itself stays as it is.
+    (void)writeSetting(sharedSettingPath(rt), engine);
     return engine;
   }
   return "mobile";
@@ -154,26 +177,26 @@
 }
 
 Status SaveOCREngine(const OCRRuntime& rt, std::string_view engine) {
-  nlohmann::ordered_json obj;
-  obj["engine"] = NormalizeOCREngine(engine);
-  const std::string body = json::DumpIndent(obj, "  ");
+  const std::string wanted = NormalizeOCREngine(engine);
   const std::string shared = sharedSettingPath(rt);
-  std::error_code ec;
-  fs::create_directories(fs::path(shared).parent_path(), ec);
-  // A failure to write the shared file is dropped here on purpose of the fallback: only the legacy
-  // attempt below decides the returned status. create_directories clears `ec` when it succeeds, so
-  // an error from the first attempt does not carry over to the second.
-  if (!ec && writeFileAtomic(shared, body)) return Ok();
-  const std::string legacy = legacySettingPath(rt);
-  fs::create_directories(fs::path(legacy).parent_path(), ec);
-  if (ec) return Failf("mkdir {}: {}", fs::path(legacy).parent_path().string(), ec.message());
-  return writeFileAtomic(legacy, body);
+  pelora::MutexLock lock(setting_mu);
+  const Status st = writeSetting(shared, wanted);
+  if (st) return Ok();
+  // The legacy file is read only when the shared one yields nothing. If the shared file still names
+  // another engine, a legacy copy would never be looked at, so the save has failed and says so.
+  if (const std::string kept = readEngineValue(shared); !kept.empty() && NormalizeOCREngine(kept) != wanted)
+    return Fail(Error::WithCause(fmt::format("engine setting stays {}: {}", NormalizeOCREngine(kept), st.error()),
+                                 st.error()));
+  // Nothing stands in the way of the legacy file, so the failure of the shared one is dropped and
+  // this attempt alone decides the returned status.
+  return writeSetting(legacySettingPath(rt), wanted);
 }
 
 Status writeFileAtomic(const std::string& path, std::string_view bytes) {
   // The temporary name sits beside the target, which keeps both on one file system as rename
   // requires, and carries the process id so that two processes saving at once do not write into
-  // the same temporary file.
+  // the same temporary file. Threads of one process do share the name, so those that write one
+  // path must take turns, as the writers of the engine setting do with setting_mu.
   const std::string tmp = fmt::format("{}.{}.tmp", path, ::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Failf("open {}: {}", tmp, osMessage(errno));
@@ -192,7 +215,12 @@
   // Some file systems report a failed write only at close, so its result counts too. An earlier
   // write error keeps precedence because it names the first cause.
   if (::close(fd) != 0 && failure.empty()) failure = fmt::format("close {}: {}", tmp, osMessage(errno));
-  if (!failure.empty()) return Fail(failure);
+  if (!failure.empty()) {
+    // What was written is incomplete and of no use to anyone. The text of the failure is already
+    // made, so the unlink may change errno.
+    ::unlink(tmp.c_str());
+    return Fail(failure);
+  }
   // rename swaps the name in one step, so a reader opening `path` finds either the old content or
   // the whole new one.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -207,6 +235,9 @@
 // ---- Model files and sessions ----
 
 struct OCRService::Loaded {
+  // The folder all three files were read from. readyModels compares it with the folder in force, so
+  // a set opened for another tier or place is not taken for the current one.
+  std::string dir;
   std::shared_ptr<ModelSession> det;
   std::shared_ptr<ModelSession> rec;
   // Entries stand in file order, which is what gives a decoded class its character; ctcDecode
@@ -373,7 +404,13 @@
   // though the sessions are still in memory.
   if (!fileExists(det_path) || !fileExists(rec_path) || !fileExists(dict_path))
     return Fail(std::string(kOCRModelsNotReady));
-  if (loaded_ != nullptr) return loaded_;
+  // The setting may have changed without closeSessions being called, for instance in another
+  // process, so a cached set is the answer only while its folder is still the one to read.
+  if (loaded_ != nullptr && loaded_->dir == dir) return loaded_;
+  // Dropped before the new models are opened, so that the service does not hold two sets at once. A
+  // run still using the old set keeps it alive through its own reference. Destroying it under mu_
+  // is acceptable here, because other callers have to wait for the loading anyway.
+  loaded_.reset();
 
   // The environment is kept apart from the sessions: closeSessions leaves it in place, and a model
   // that fails to open later does not cause the library to be loaded again at the next call.
@@ -410,6 +447,7 @@
   // still null, so no caller meets a set that lacks its dictionary, and the next call starts the
   // loading afresh.
   auto l = std::make_shared<Loaded>();
+  l->dir = dir;
   l->det = *det;
   l->rec = *rec;
   l->dict = std::move(*dict);
